Creating a captcha temp file on Linux takes over SIGINT, SIGTERM and SIGHUP for the rest of the process. A handler that the program had installed earlier for one of these signals never runs again, even after the file is gone: the signal simply kills the process. Make the takeover temporary. While the file exists, a stop signal should still remove it, and then do whatever it did before the file was made. Once the file goes or is no longer watched, or if it could not be created, the earlier handling should be back in force. Ignored signals stay ignored, and default handling still ends the process.

`WatchSignals` installs `RemoveAndDie` for SIGINT, SIGTERM and SIGHUP, guarded by a function-local static so that it happens once per process. It does query the present action into `old`, but only to see whether the signal is ignored, and then it drops that value. `StopWatching` merely sets `pending` to 0. From the first `TempFile::Create` onwards our handler therefore stays installed, and nothing remembers what was there before.

That does no harm when the earlier action was the default, because `RemoveAndDie` resets the signal to `SIG_DFL` and raises it again. It matters when the program had a handler of its own, for example one that only sets a flag for an orderly shutdown. Take SIGINT with such a handler and a file at `/tmp/express-query-captcha-ab12cd.bmp`. Today Ctrl-C unlinks the file and kills the process, and the flag is never set. If the file has already gone, `pending` is 0 and nothing is unlinked, yet the process is still killed.

The information we need is already read in `WatchSignals`, so I keep it. A small table, `watched`, pairs each of the three signal numbers with the `sigaction` that was in force before. The handler unlinks the file, reinstates the entry for its signal and raises the signal again. In the example above, Ctrl-C now removes the file and then runs the flag handler. With a default action saved, the second raise ends the process by SIGINT exactly as it does now, so the parent still sees death by that signal.

A simpler choice would be to install our handler only where the present action is `SIG_DFL`. That would leave the program's handlers alone, but the image would then survive a signal whose handler exits directly without running destructors. Calling the saved function pointer from our handler is another option, but I would have to distinguish `sa_handler` from `sa_sigaction` and apply the saved mask myself. Reinstating the whole structure and raising leaves that work to the kernel. The raised signal stays blocked until our handler returns, so the two handlers run one after the other.

Since the process may now carry on after our handler, the handler has to behave like one that returns. It saves and restores `errno`, so the interrupted code does not see a value from `unlink`. It also clears `pending` after the unlink, so that a later signal does not try to remove the same name again. The installed action copies `SA_RESTART` from the earlier one, because otherwise a blocking read that the program expected to resume would fail with `EINTR` just because a captcha file existed. The saved structure is filled in before our handler is installed, so the handler never finds an empty entry.

The static guard has to go, because watching now begins and ends with a file. Without it, a second `Create` while the first file still exists would save our own handler as the earlier one, and the signal would then be raised back into our handler over and over. `WatchSignals` therefore skips a signal that is already ours, next to the existing exception for `SIG_IGN`. The new `UnwatchSignals` makes the opposite check: it restores a signal only if our handler is still installed, so a handler that someone set in the meantime is not overwritten.

There are two places where watching ends. `StopWatching` clears `pending` first and then restores the signals. `TempFile`'s shared code calls it before removing the file, so normal cleanup needs nothing further. The other place is a failed `mkstemps`: there is no `TempFile` whose destructor could undo the installation, so that branch has to do it. It does so only when `pending` is 0, because an earlier file may still depend on the handler. I place the call after the error string is built, since further system calls could change `errno`.

I considered installing the handlers only after `mkstemps` succeeds, which would make the failure branch simpler. It would also put several system calls between the file's creation and `pending` becoming 1, and a signal arriving then would leave the image behind. Keeping the installation first avoids lengthening that interval.

A test should install a flag-setting SIGTERM handler, create a file, raise SIGTERM, and check that the flag is set, the file is gone and the process is still running. Raising it again after the `TempFile` is destroyed should reach the same handler. A third case points `TMPDIR` at a missing directory and checks that the action read back after the failed `Create` is the original one. A forked child with default handling should still die from the signal, and an ignored SIGHUP should still be ignored while a file exists.

@@ -1,4 +1,5 @@
-// Temporary files on Linux: mkstemps, and a signal handler that removes the file of the moment.
+// Temporary files on Linux: mkstemps, and a signal handler that removes the file of the moment
+// and is there only as long as the file is.
 #include <signal.h>
 #include <unistd.h>
 
@@ -20,27 +21,48 @@
 char pendingPath[4096];
 volatile sig_atomic_t pending = 0;
 
-extern "C" void RemoveAndDie(int signalNumber) {
+// The signals that stop the process, and what each did before there was a file to remove.
+struct Watched {
+  int signalNumber;
+  struct sigaction before;
+};
+Watched watched[] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}};
+
+// Removes the file, then lets the signal do what it did before. The process may go on after that.
+extern "C" void RemoveAndPassOn(int signalNumber) {
+  const int savedErrno = errno;
   if (pending) ::unlink(pendingPath);
-  ::signal(signalNumber, SIG_DFL);
-  ::raise(signalNumber);
+  pending = 0;
+  for (const Watched& entry : watched) {
+    if (entry.signalNumber == signalNumber) ::sigaction(signalNumber, &entry.before, nullptr);
+  }
+  ::raise(signalNumber);  // delivered when this handler returns
+  errno = savedErrno;
 }
 
 void WatchSignals() {
-  static const bool installed = [] {
+  for (Watched& entry : watched) {
+    struct sigaction now {};
+    if (::sigaction(entry.signalNumber, nullptr, &now) != 0) continue;
+    // A signal the caller ignores stays ignored; one already watched keeps its `before`.
+    if (now.sa_handler == SIG_IGN || now.sa_handler == RemoveAndPassOn) continue;
+    entry.before = now;
     struct sigaction action {};
-    action.sa_handler = RemoveAndDie;
+    action.sa_handler = RemoveAndPassOn;
+    action.sa_flags = now.sa_flags & SA_RESTART;
     sigemptyset(&action.sa_mask);
-    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
-      struct sigaction old {};
-      // A signal the caller ignores stays ignored.
-      if (::sigaction(signalNumber, nullptr, &old) == 0 && old.sa_handler != SIG_IGN) {
-        ::sigaction(signalNumber, &action, nullptr);
-      }
+    ::sigaction(entry.signalNumber, &action, nullptr);
+  }
+}
+
+void UnwatchSignals() {
+  for (const Watched& entry : watched) {
+    struct sigaction now {};
+    // A handler that someone has set since then stays.
+    if (::sigaction(entry.signalNumber, nullptr, &now) == 0 && now.sa_handler == RemoveAndPassOn) {
+      ::sigaction(entry.signalNumber, &entry.before, nullptr);
     }
-    return true;
-  }();
-  (void)installed;
+  }
 }
 
 void SetPending(const std::string& path) {
@@ -63,6 +85,7 @@
   const int fd = ::mkstemps(path.data(), static_cast<int>(suffix.size()));
   if (fd < 0) {
     error = std::string(std::strerror(errno)) + " (" + path.substr(0, path.rfind('/')) + ")";
+    if (!pending) UnwatchSignals();  // an earlier file may still need the handler
     return {std::nullopt, error};
   }
   SetPending(path);
@@ -78,7 +101,10 @@
 
 namespace detail {
 
-void StopWatching() { pending = 0; }
+void StopWatching() {
+  pending = 0;
+  UnwatchSignals();
+}
 
 void RemoveFile(const std::string& path) { ::unlink(path.c_str()); }
 
